When the system cannot give the multiplayer menu a thread, connecting to an address or joining a listed game throws out of the menu instead of telling the player. An exception raised during a connection attempt on a worker's thread ends the whole program, although the menu already has a "Connection terminated." message for a worker that leaves no result.

Both failures should end in the menu's message box. If a thread is refused, the box should give the system's reason and the player should stay on the current page, with LAN browsing undisturbed. Attempts that run normally must give the same results as today.

There are two kinds of background work here, the probe of an address and the join of a listed game, and each is started by hand. `start_probe` and `join` both create a channel, construct a `std::thread` with the sending end, detach it and store the receiving end. Neither considers that construction can fail. The standard says that the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in these two functions catches it.

The second weakness is in the worker bodies. `probe_worker` and `join_worker` turn an error returned by `net::tcp::connect` or `room::join_menu_game` into text and send it. An exception is a different matter: if something inside the attempt throws, for example `std::bad_alloc`, it leaves the thread's function, and C++ then calls `std::terminate`. The player loses the program because one attempt went wrong.

The polling side already expects a worker that ends without a result. `poll_probe` and `poll_join` both test for `RecvError::Disconnected` and report `kConnectionTerminated`. However, as the bodies stand, a worker that returns normally has always sent something, and one that throws takes the program down before the menu can look at its queue. The branch is right, but nothing lets a failing worker reach it.

So the missing piece is small: an exception has to stop inside the worker, and the sending end has to be dropped as usual. I do this in one template, `run_attempt`, which calls the attempt, sends its outcome and swallows any exception. When it returns, its `Sender` is destroyed, the channel has no sender left, and the next poll sees `Disconnected`. The declared contract that a worker sends at most one result still holds.

I considered sending `what()` from the handler and decided against it. That needs another string and another `send` while an allocation may just have failed, and an exception from the handler would bring back the same termination. The text would also be something like `std::bad_alloc`, which tells a player nothing. Dropping the sender needs no allocation and leads to a message the menu already uses.

For the start I add `start_worker`, which makes the channel, constructs and detaches the thread, and returns the receiving end or a text. It catches only `std::system_error`, because that is how the constructor reports a refused thread. The text comes from `error::Error`, built from the exception's code with a context in front, so the box says what could not be done and then why. The arguments are still copied into the thread while the constructor runs on the menu's thread, so a worker holds no reference into the menu.

Running the attempt on the menu's own thread when none can be created would be another way out. I reject it because `net::tcp::connect` may wait up to 10 seconds for an address, and the menu would be frozen for all that time with no way to cancel. An immediate message is more honest, and the player can press the button again.

Take a probe when thread creation fails with `EAGAIN`. Today `start_probe` throws at the `std::thread` line, before the `Connecting` box is stored, and the exception passes on to its caller. With the new code `start_worker` returns an error, and `show_message` puts up "can't look for the game: " followed by the system's text, which is "Resource temporarily unavailable" on Linux with glibc. The `Connecting` box never opens, so there is no wait without a worker behind it.

Now take a join whose worker throws `std::bad_alloc`. Today that ends the process. With the new code `run_attempt` catches it and the sender goes away. On the next frame `take_outcome` turns `Disconnected` into a failed `JoinOutcome` holding "Connection terminated.", and `poll_join` hands it to `join_failed`, exactly as it would a refusal from the host. The case needs no branch of its own.

`take_outcome` exists because both polls would otherwise repeat the same translation. It keeps the type that `try_recv` returns, so an empty outer result now has one meaning: the worker is still running. In `poll_join` that leaves the success case, the failure case and the `kJoinLimit` check. The order is unchanged, so a result that arrives in the same frame in which the limit passes still wins over the timeout.

In `join` the position of the failure check matters. The worker is started before `join_wait` is set, before `close_beacon` and before the move to page 4. If the start fails, returning at that point leaves the page, the selection and an open beacon listener as they were, so the list goes on refreshing behind the message. Closing the beacon first would leave a frozen list after a failure that never touched the network. `join` returns nothing, so the message box is also the only sensible place to report it.

One small ordering difference follows from putting the attempt in a lambda. The probe's connection is now closed when the attempt returns, just before the outcome is queued, where today it lives until the end of the worker. I see no harm in that, since the socket is used only to learn whether the address answers and is never passed on. For the join the socket moves into the outcome as before.

An abandoned worker keeps its present treatment. If the menu has dropped its receiving end, a late `send` returns false and the value is discarded. If such a worker throws instead, the exception is swallowed and nobody is listening for the lost sender. The comment on `reset_connection` should say this, because it now covers both ways a worker can end. The comment at the head of the code should state the wider rule for the same reason.

As for tests, the lost-worker path can be pinned by putting a `Receiver` whose `Sender` has already been destroyed into `join_wait` or into a `Connecting` box and calling `poll_workers`. The box should then hold `kConnectionTerminated`. Calling `probe_worker` directly with a channel should still give exactly one outcome, and afterwards `Disconnected`. A refused thread is harder to provoke portably; a lowered process limit in a separate test process would probably do it, and the checks would be that `page` and `selected` are unchanged and the focus is on `MessageOk`.

@@ -5,12 +5,21 @@
  * needs and a channel's sending end, and the menu keeps the receiving end in its box or in
  * join_wait, so dropping that state abandons the wait. poll_workers has to run each frame, because
  * it is what turns results into a page, a message or Joined.
+ *
+ * Trouble with a worker ends in the message box too. When the system gives no thread, the call that
+ * wanted one shows the reason and leaves the page alone. When an attempt throws, its worker drops
+ * the sending end without a result, which the next poll reads as a terminated connection.
  */
 #include "client/mp/mpmenu_connect.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +32,50 @@
 namespace {
 
 using T = MpTarget;
+
+// What could not be done when a worker gets no thread. The system's reason follows it in the
+// message box.
+constexpr std::string_view kCannotProbe = "can't look for the game";
+constexpr std::string_view kCannotJoin = "can't join the game";
+
+// Runs body on a detached thread and returns the receiving end of its channel, or the text for the
+// message box when the system gives no thread. body gets the arguments and, as its last one, the
+// sending end. std::thread copies the arguments before this returns, so a worker never holds a
+// reference into the menu.
+template <class Outcome, class Body, class... Args>
+std::expected<Receiver<Outcome>, std::string> start_worker(std::string_view cannot, Body body,
+                                                           Args&&... args) {
+    auto [sender, receiver] = make_channel<Outcome>();
+    try {
+        std::thread(body, std::forward<Args>(args)..., std::move(sender)).detach();
+    } catch (const std::system_error& refused) {
+        return std::unexpected(
+            error::Error(refused.code()).context(std::string(cannot)).full_text());
+    }
+    return std::move(receiver);
+}
+
+// The frame of every worker body: makes the attempt and sends what it came to. An exception that
+// left the thread's function would end the program, so it stops here.
+template <class Outcome, class Attempt>
+void run_attempt(Sender<Outcome> result, Attempt attempt) {
+    try {
+        result.send(attempt());
+    } catch (...) {
+        // Nothing is sent, as building a text could throw again. The sending end goes with this
+        // call, and take_outcome makes a failure of that.
+    }
+}
+
+// One look at a worker's queue, never waiting. A worker that went without a result counts as a
+// failed attempt, so an empty return means only that the worker is still running.
+template <class Outcome>
+std::expected<Outcome, RecvError> take_outcome(Receiver<Outcome>& queue) {
+    auto got = queue.try_recv();
+    if (!got && got.error() == RecvError::Disconnected)
+        return Outcome(std::unexpected(std::string(kConnectionTerminated)));
+    return got;
+}
 
 // The initialisers follow LanGame's member order. Key, creator and map are all strings, so a swap
 // among them would still compile.
@@ -32,12 +85,12 @@
 }
 
 void start_probe(MpMenu& menu, Instant now) {
-    auto [sender, receiver] = make_channel<ProbeOutcome>();
-    // The target text is built here, on the menu's thread, and handed over by value; the detached
-    // worker holds no reference into the menu.
-    std::thread(probe_worker, direct_target(menu), std::move(sender)).detach();
+    // The target text is built here, on the menu's thread, and handed over by value.
+    auto queue = start_worker<ProbeOutcome>(kCannotProbe, probe_worker, direct_target(menu));
+    // Without a worker there is nothing to wait for, so the Connecting box is not opened at all.
+    if (!queue) return show_message(menu, std::move(queue.error()));
     menu.dialog = dialog::Connecting{
-        now, std::make_shared<Receiver<ProbeOutcome>>(std::move(receiver)), false};
+        now, std::make_shared<Receiver<ProbeOutcome>>(std::move(*queue)), false};
     menu.focus = target(T::Cancel);
     menu.pressed = MenuTarget::none();
     menu.dirty = true;
@@ -78,10 +131,8 @@
 void poll_probe(MpMenu& menu) {
     auto* box = std::get_if<dialog::Connecting>(&menu.dialog);
     if (!box) return;
-    auto got = box->probe->try_recv();
+    auto got = take_outcome(*box->probe);
     if (got) return probe_answered(menu, *box, std::move(*got));
-    if (got.error() == RecvError::Disconnected)
-        return probe_answered(menu, *box, std::unexpected(std::string(kConnectionTerminated)));
     menu.dirty = true;  // the status line follows the time
 }
 
@@ -95,17 +146,16 @@
 
 MpResult poll_join(MpMenu& menu, Instant now) {
     if (!menu.join_wait) return Stay{};
-    auto got = menu.join_wait->result.try_recv();
-    // Two layers: the outer result tells whether the queue held anything, the inner one whether
-    // the join succeeded.
+    auto got = take_outcome(menu.join_wait->result);
+    // Two layers: the outer result tells whether the worker is done, the inner one whether the
+    // join succeeded.
     if (got && *got) {
         menu.join_wait.reset();
         return Joined{std::move(**got)};
     }
+    // The limit is looked at last, so an outcome that is already there wins over the time-out.
     if (got) {
         join_failed(menu, std::move(got->error()));
-    } else if (got.error() == RecvError::Disconnected) {
-        join_failed(menu, std::string(kConnectionTerminated));
     } else if (now - menu.join_wait->started > kJoinLimit) {
         join_failed(menu, menu.texts.timed_out);
     }
@@ -176,11 +226,12 @@
     // This also covers an empty list, where selected is 0 and so is the size.
     if (menu.selected >= menu.games.size()) return;
     if (watch && !can_watch(menu)) return;
-    auto [sender, receiver] = make_channel<JoinOutcome>();
-    std::thread(join_worker, menu.games[menu.selected].key, menu.identity, menu.choices.name, watch,
-                std::move(sender))
-        .detach();
-    menu.join_wait = JoinWait{std::move(receiver), now};
+    auto queue = start_worker<JoinOutcome>(kCannotJoin, join_worker, menu.games[menu.selected].key,
+                                           menu.identity, menu.choices.name, watch);
+    // Checked before the beacon closes and the page changes: without a worker the list stays as it
+    // is, and goes on refreshing behind the message.
+    if (!queue) return show_message(menu, std::move(queue.error()));
+    menu.join_wait = JoinWait{std::move(*queue), now};
     close_beacon(menu);
     go_to(menu, 4, T::CancelWait);
 }
@@ -194,7 +245,8 @@
     return fmt::format("{}:{}", host, port.empty() ? "6112" : port);
 }
 
-// Workers are not stopped by this. They run to their end, and a later send finds its queue gone.
+// Workers are not stopped by this. They run to their end, and a later send finds its queue gone. An
+// attempt that throws after this goes unnoticed, as nobody is left to poll for it.
 void reset_connection(MpMenu& menu) {
     menu.join_wait.reset();
     menu.dialog = dialog::None{};
@@ -219,22 +271,23 @@
 }
 
 void probe_worker(std::string target_text, Sender<ProbeOutcome> result) {
-    // The connection serves only to learn whether the address answers; it is not passed on, and a
-    // join starts from the address text again.
-    auto connected = net::tcp::connect(target_text);
-    if (connected)
-        result.send({});
-    else
-        result.send(std::unexpected(connected.error().full_text()));
+    run_attempt(std::move(result), [&]() -> ProbeOutcome {
+        // The connection serves only to learn whether the address answers; it closes with this
+        // attempt, and a join starts from the address text again.
+        auto connected = net::tcp::connect(target_text);
+        if (!connected) return std::unexpected(connected.error().full_text());
+        return {};
+    });
 }
 
 void join_worker(std::string address, net::GameIdentity identity, std::string name, bool watch,
                  Sender<JoinOutcome> result) {
-    auto joined = room::join_menu_game(address, identity, name, watch);
-    if (joined)
-        result.send(std::move(*joined));
-    else
-        result.send(std::unexpected(joined.error().full_text()));
+    run_attempt(std::move(result), [&]() -> JoinOutcome {
+        // The welcome goes to the menu together with its open connection.
+        auto joined = room::join_menu_game(address, identity, name, watch);
+        if (!joined) return std::unexpected(joined.error().full_text());
+        return std::move(*joined);
+    });
 }
 
 MpResult poll_workers(MpMenu& menu, Instant now) {
